The listener's serving loop depends on isReady and accept not wasting time, yet these tests check only the results. If isReady sat out its full time-out on a closed listener, or with a client already waiting, the checks would still pass, only slowly. Please make the tests fail when such an answer is late, including after a failed prepare, and when a short time-out is not honoured. Also cover a listener set non-blocking, over TCP and Unix: it should serve a waiting client promptly, hand out a blocking, close-on-exec descriptor, and return from accept when no connection is left.

The performance that matters for IPCListener is the path its owner runs for each request: isReady, then accept. These tests exercise that path, but they look only at the returned values. Time is part of the contract too, because isReady must answer false at once when the listener is closed and must wait at most the time-out otherwise. A regression that keeps the values right and makes the path slow would go through unnoticed.

The clearest case is the closed listener in IsReadyOnlyWithAConnectionWaiting. The test sets a time-out of 600 seconds, and its comment says that the answer is false without waiting. The only check is EXPECT_FALSE on the result. If isReady waited the whole time-out and then returned false, that line would pass after ten minutes. The large number makes a regression painful for whoever runs the test, but it does not make it a failure.

The same weakness affects the short time-out. With {0, 20000}, isReady should give up after about 20 ms. If setTimeout had no effect, the listener would use its initial 3 seconds and still return false, so the present check could not tell the two apart. The check after the failed prepare on port 65535 has the same gap, and there the initial 3 seconds apply because that test sets no time-out.

I want one helper that checks the answer and the elapsed time together, so AnswersPromptly returns a testing::AssertionResult. A wrong answer and a late answer then give different messages. I measure with steady_clock, because a change of the system clock must not affect the result. An alternative is to run the tests under an external time limit, but that would report only that something hung, without saying which call was slow.

The bound needs care, because a timing check that is too tight fails on a busy machine. I choose 2 seconds. It is below the initial 3 seconds, the 10 seconds used with a waiting client and the 600 seconds used when closed, so sitting out any of those is caught. It is also a hundred times the 20 ms time-out, which leaves ample room for scheduling delays. I set no lower bound, since the listener promises only to wait at most the time-out.

Take the closed listener with 600 seconds as an example. Suppose isReady sleeps for the full time and returns false. Under the present lines the value is false, EXPECT_FALSE is satisfied and the test goes on. Under the new lines the elapsed time is about 600000 ms, which is over 2 seconds, so the check fails and the message gives the time isReady took. If isReady returns false immediately, as it should, both forms pass and the test takes no longer than before.

The second example is the 20 ms time-out with nobody connecting. A correct listener returns false after roughly 20 ms and passes in both forms. A listener that ignored the setting would return false after about 3000 ms. The present line accepts that, and the new check rejects it because 3000 ms is over the bound. The same reasoning covers a client that is already connected: isReady must return true promptly instead of noticing the connection only when its 10 seconds run out.

The other half of the path is accept on a non-blocking listener. setNonBlocking exists so that two threads can wait on one listener: when one takes the connection that both saw, accept in the other must return at once. None of the tests I am changing calls setNonBlocking. I do not need a second thread to reach that state. Once the single waiting connection has been accepted, another call to accept finds the queue empty, just as the losing thread would.

For TCP I repeat this over three rounds on the same listener, because a serving loop reuses its socket and each round should start from the same state. I connect one client per round and do not queue several at once. How many connections may wait depends on the backlog passed to listen, which I would have to check first, and a full queue could block the connecting side in this single-threaded test. The empty accept must also leave the log unchanged, since the listener promises to say nothing when a non-blocking listener has no connection. I therefore compare the log text before and after that call.

The accepted descriptor deserves a check as well. The listener's own mode must not leak into the connection, because the owner wraps that descriptor in a channel and relies on blocking reads. ServeWaiting therefore checks with fcntl that O_NONBLOCK is clear and FD_CLOEXEC is set. It also keeps the checks that the client connected, that isReady is true and that accept gives a descriptor, so the existing TCP test can call it without losing any of them.

The empty accept is not timed. If the listener were still blocking, that call would never return, so no measurement after it would run, and the run would hang at that point. I accept this, because setNonBlocking is asserted to return 0 first and guarding against a hang would need a second thread or an alarm. The Unix test makes the same call once on a socket path, which is enough to show that the mode works for that form of prepare too.

Besides the helpers, the file needs fcntl.h for the descriptor flags and chrono for the clock. In the stale-socket test, both the ready check and the check after close become timed, and the file existence check between them stays. IPCListener itself does not change. What the tests should pin down is that answers are right and prompt at 2 seconds, and that a non-blocking listener with nothing left to accept gives -1.

@@ -7,12 +7,14 @@
 #include "lib/ipc/ipc-listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,39 @@
     socklen_t len = sizeof addr;
     getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Ample for an answer that needs no waiting, even on a busy machine, yet below the 3 s that a
+// listener waits to begin with.
+constexpr std::chrono::seconds kPrompt{2};
+
+// Whether isReady gives the expected answer, and gives it within kPrompt.
+::testing::AssertionResult AnswersPromptly(IPCListener& listener, bool expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = listener.isReady();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (ready != expected) {
+        return ::testing::AssertionFailure() << "isReady returned " << ready;
+    }
+    if (elapsed >= kPrompt) {
+        return ::testing::AssertionFailure()
+            << "isReady took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts the connection of client, which must be the one waiting, and checks the descriptor.
+void ServeWaiting(IPCListener& listener, const UniqueFd& client)
+{
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(AnswersPromptly(listener, true));
+    const UniqueFd served(listener.accept());
+    ASSERT_TRUE(served);
+    // Blocking and close-on-exec, whatever the mode of the listener.
+    EXPECT_EQ(fcntl(served.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(served.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 bool Exists(const std::string& path)
@@ -115,7 +150,7 @@
     EXPECT_EQ(log.count("Bind port 65535 failed, try next one"), 1u);
     EXPECT_EQ(log.count("Port number exceeds 65536"), 1u);
     EXPECT_EQ(log.count("find available port failed."), 1u);
-    EXPECT_FALSE(listener.isReady());
+    EXPECT_TRUE(AnswersPromptly(listener, false));
 }
 
 TEST(IPCListenerTcp, RefusesStartPortsOutOfRange)
@@ -160,7 +195,7 @@
     IPCListener listener;
     // Closed: false without waiting for the time-out.
     listener.setTimeout({600, 0});
-    EXPECT_FALSE(listener.isReady());
+    EXPECT_TRUE(AnswersPromptly(listener, false));
     EXPECT_EQ(listener.accept(), -1);
 
     int free_port = 0;
@@ -172,16 +207,37 @@
     ASSERT_GT(port, 0);
     // With nobody connecting, a short time-out is enough to see isReady give up and return false.
     listener.setTimeout({0, 20000});
-    EXPECT_FALSE(listener.isReady());
+    EXPECT_TRUE(AnswersPromptly(listener, false));
 
     listener.setTimeout({10, 0});
     // The kernel completes the connection before anyone accepts it, so one thread can play both
     // sides.
     const UniqueFd client(dvtest::ConnectLoopback(port));
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(listener.isReady());
-    const UniqueFd served(listener.accept());
-    EXPECT_TRUE(served);
+    ServeWaiting(listener, client);
+}
+
+TEST(IPCListenerTcp, NonBlockingServesInTurnWithoutWaiting)
+{
+    int free_port = 0;
+    {
+        const UniqueFd probe = HoldPort(0);
+        free_port = BoundPort(probe);
+    }
+    IpcLog log;
+    IPCListener listener;
+    const int port = listener.prepare(free_port);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(listener.setNonBlocking(), 0);
+    listener.setTimeout({600, 0});
+    for (int round = 0; round < 3; ++round) {
+        const UniqueFd client(dvtest::ConnectLoopback(port));
+        ASSERT_NO_FATAL_FAILURE(ServeWaiting(listener, client));
+        // The queue is empty now, as for a thread that lost the connection to another one. A
+        // blocking accept would hang here; this one returns and logs nothing.
+        const std::string before = log.text();
+        EXPECT_EQ(listener.accept(), -1);
+        EXPECT_EQ(log.text(), before);
+    }
 }
 
 class IPCListenerUnix : public ::testing::Test {
@@ -202,13 +258,13 @@
     const UniqueFd client(dvtest::ConnectUnix(path));
     ASSERT_TRUE(client);
     listener.setTimeout({10, 0});
-    ASSERT_TRUE(listener.isReady());
+    ASSERT_TRUE(AnswersPromptly(listener, true));
     // The temporary object closes the accepted descriptor at once.
     EXPECT_TRUE(UniqueFd(listener.accept()));
 
     listener.close();
     EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(listener.isReady());
+    EXPECT_TRUE(AnswersPromptly(listener, false));
 
     // The destructor closes the same way.
     {
@@ -217,6 +273,18 @@
         EXPECT_TRUE(Exists(path));
     }
     EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(IPCListenerUnix, NonBlockingAcceptReturnsWhenNoneIsLeft)
+{
+    const std::string path = dir / "ipc-socket";
+    IPCListener listener;
+    ASSERT_EQ(listener.prepare(path), 0);
+    ASSERT_EQ(listener.setNonBlocking(), 0);
+    listener.setTimeout({600, 0});
+    const UniqueFd client(dvtest::ConnectUnix(path));
+    ASSERT_NO_FATAL_FAILURE(ServeWaiting(listener, client));
+    EXPECT_EQ(listener.accept(), -1);
 }
 
 TEST_F(IPCListenerUnix, LeavesAFileThatIsNotASocket)
